Some text from older Windows files does not load intact. A plain text file in Windows-1252 whose first and only accented letter is its very last byte is accepted as UTF-8, and that letter silently disappears. An HTML file that declares ISO-8859-1 but holds Windows-1252 curly quotes, dashes or a euro sign gets invisible control characters in their place. Both should come in with the characters their author typed, since nothing tells the user that text was lost. UTF-8 text that is merely cut short after other accented letters, or after a byte order mark, must keep loading as UTF-8.

decodeText tries UTF-8 first and falls back to Windows-1252 only when `utf8.hasError()` is true. That test has a blind spot at the end of the data. A QStringDecoder built with default flags is stateful: when the input ends in the middle of a multi-byte sequence, it keeps those bytes for a following call and counts no error. Here there is no following call, so the bytes vanish. In Windows-1252 most lower-case accented letters have values that UTF-8 reads as the lead byte of a longer sequence, so an accented letter in last position looks exactly like an unfinished sequence.

Take the four bytes `caf\xE9`. Today 0xE9 announces a three-byte sequence, the decoder sets it aside, `hasError()` is false and the result is `caf`. If a newline followed, 0xE9 would be a plain error and the fallback would give `café`. So the loss depends only on whether the text has anything after its last letter. The interface promises UTF-8, else Windows-1252, and this case breaks that promise without any message.

The obvious remedy is the `Stateless` flag, which makes the decoder report an incomplete sequence as an error. I decide against using it alone, because it would send every text with an unfinished end to Windows-1252. A long UTF-8 file cut in the middle of its last character would then have all its accents turned into pairs of wrong characters, where today it only loses the cut character. That would trade a small loss for a large one.

So I want to know two things: how many bytes at the end are an unfinished sequence, and whether anything before them shows that the text really is UTF-8. A small helper answers the first by walking back over at most three bytes to the lead byte. For the second, an ASCII byte decodes to one UTF-16 unit, while a multi-byte sequence decodes to fewer units than it has bytes. If `text.size()` equals the byte count minus the unfinished bytes, everything before them is ASCII and nothing speaks for UTF-8. A byte order mark does speak for it, so a marked text stays UTF-8.

With the new lines, `caf\xE9` has one unfinished byte and three decoded units. Three equals four minus one, so the bytes are decoded again as Windows-1252 and give `café`. For `\xC3\xA9 caf\xC3`, the seven bytes decode to five units with one byte unfinished. Five is not six, so the UTF-8 result `é caf` stands, as it does today. One ambiguity remains: an unmarked UTF-8 text cut inside its only non-ASCII character now reads as Windows-1252. I accept that, because a complete old file ending in an accented letter is far more likely, and the visible odd characters are at least not a silent loss.

decodeHtml loses the same characters by another route. When the page declares ISO-8859-1, `encodingForHtml` yields Latin1 and the bytes are decoded literally. Bytes 0x80 to 0x9F are control codes there, whereas Windows-1252 has printable characters in nearly all those positions. `\x93hola\x94 \x80` becomes U+0093, `hola`, U+0094, a space and U+0080. Web browsers read that label as Windows-1252, and doing the same gives `“hola” €`. The two code pages agree on every other byte, so a genuine ISO-8859-1 page with ordinary accents reads as before.

Both functions then need the same Windows-1252 step, including its Latin-1 fallback when the codec is missing, so I move that step into one helper. Other declared charsets, such as UTF-16, keep their own decoder. The Latin1 branch still does not fold line ends or drop control characters, because changing that is a separate matter, and the comment has to say which path does so.

Tests should pin `caf\xE9` loading as `café`, the cut UTF-8 text keeping its earlier `é`, the same cut after a byte order mark, and a complete UTF-8 text ending in `é`. For HTML, a page declaring ISO-8859-1 should cover both the quotes with the euro sign and an ordinary accented letter. The Windows-1252 expectations for 0x80 to 0x9F hold only where Qt has that codec, so those cases should check for it first.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into a TxContent or into text at a cursor, and documents or selections back into
- * bytes, by format code. Plain text and HTML are decoded here. RTF, Word and .txm go to TxmCodec,
+ * bytes, by format code. Plain text and HTML are decoded here, with Windows-1252 behind UTF-8 for
+ * older files. RTF, Word and .txm go to TxmCodec,
  * or to readFragment, which fills a local Fragment inside a TxBulkEdit and moves it out only on
  * success. insertFragment then puts that body at a cursor in one edit block, as often as wanted.
  * ReadStop keeps a per-thread stop check that readers poll through asked().
@@ -30,18 +31,46 @@
 
 namespace {
 
+// The Windows code page of older files, or Latin-1 when that codec is missing.
+QString decodeWindows(const QByteArray &bytes)
+{
+    QStringDecoder cp1252("windows-1252");
+    if (!cp1252.isValid())
+        return QString::fromLatin1(bytes);
+    return cp1252.decode(bytes);
+}
+
+// How many bytes at the end begin a UTF-8 sequence without finishing it, 0 when none do. The
+// decoder keeps such bytes for a next call and does not count them as an error.
+qsizetype unfinishedUtf8(const QByteArray &bytes)
+{
+    // A sequence has four bytes at most, so an unfinished one has up to three.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar u = uchar(bytes.at(bytes.size() - back));
+        if ((u & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        const int length = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
 // Plain text as the editor stores it: UTF-8, else the Windows code page older files used.
 QString decodeText(const QByteArray &data)
 {
     // A leading UTF-8 byte order mark is skipped; on any UTF-8 error the same bytes are decoded
-    // again from the start as Windows-1252, or as Latin-1 when that codec is missing.
-    QByteArray bytes = data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
+    // again from the start with the Windows code page.
+    const bool marked = data.startsWith("\xEF\xBB\xBF");
+    const QByteArray bytes = marked ? data.mid(3) : data;
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        QStringDecoder cp1252("windows-1252");
-        text = cp1252.isValid() ? cp1252.decode(bytes) : QString::fromLatin1(bytes);
-    }
+    // So are they when the text ends in an unfinished sequence and all before it is ASCII (one
+    // character per byte): that end is an accented letter of an older file. After a mark or other
+    // UTF-8 characters it is a UTF-8 text cut short, which only loses the cut character.
+    const qsizetype unfinished = unfinishedUtf8(bytes);
+    const bool windowsEnd = !marked && unfinished > 0 && text.size() == bytes.size() - unfinished;
+    if (utf8.hasError() || windowsEnd)
+        text = decodeWindows(bytes);
     // One paragraph break per line end; characters that mean nothing in a text are dropped.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // CR LF pairs are folded first, so they become one newline rather than two.
@@ -61,9 +90,13 @@
 
 QString decodeHtml(const QByteArray &data)
 {
-    // A declared charset other than UTF-8 is used as it is; everything else goes through
+    // A declared ISO-8859-1 is read as Windows-1252, as web browsers do: they differ only in
+    // 0x80 to 0x9F, control codes in the first, mostly quotes, dashes and the like in the second.
+    // Another declared charset that is not UTF-8 is used as it is; everything else goes through
     // decodeText, so only that path gets its line ends folded and control characters dropped.
     const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForHtml(data);
+    if (encoding && *encoding == QStringConverter::Latin1)
+        return decodeWindows(data);
     if (encoding && *encoding != QStringConverter::Utf8) {
         QStringDecoder decoder(*encoding);
         return decoder.decode(data);
